Several buffer tests say too little when they fail. Content comparisons with memcmp report only a nonzero number, and several rows of the capacity table share the same trace number, so a failing row cannot be identified. A failed assertion in the seeded fill also keeps the table from running. Two comments promise more than is checked: that a refused request leaves the buffer unchanged, and that a zero-size allocation clears the block. Failures should name the offset or the case, the table should run independently, and both promises should be verified. Existing expectations must stay.

The buffer tests compare contents by asserting that std::memcmp returns 0. That is correct as a yes-or-no check, but the only thing a failure reports is a nonzero integer. For the eight bytes of "abcdefgh" this is tolerable. For the seeded fill, which compares at least 300000 bytes, it leaves me with no idea whether the first byte is wrong, the last one, or everything after some block move.

The zero check after AllocBuffer(8) is different: it loops over 32 bytes and streams the index, so it does name the offset. It therefore already does by hand what the memcmp checks lack. I want one way to compare bytes that always gives the offset and both values, and I want all of these places to use it.

The table of growth rows has a related weakness. Each row is traced with r.length * 1000 + r.size, which looks like an identifier but is not unique. The three rows with length 4000 and size 10 all give 4000010, although their caps are 1 << 20, 5000 and 4010. The two rows with length 8 and size 2 both give 8002, and the two with length 8 and size 3 both give 8003. A failure in any of these rows cannot be placed from its trace.

The useful description of each row already exists, but only as a trailing comment that the running test cannot print. Moving that text into a name field and tracing r.name solves the problem without a second scheme. I could make the number unique by mixing in the cap or the row index, but a reader would still have to decode it and then count rows.

The expected capacity is also overloaded. It is a long long only so that -1 can mean that the call returns null, and this forces a cast back to unsigned in the other branch. A refused row then has to fall back on r.capacity for its expectation. I prefer a bool granted beside an unsigned capacityAfter that always holds a real capacity. The refused row with length 4000 and size 11 then states 4000, and the refused row that has room in its block states 100.

That sentinel's comment says that the buffer is unchanged when the result is null, yet the refused branch compares only the capacity, followed by the length check shared with the other rows. A refusal that moved the block or damaged its bytes would pass. I record the data pointer before the call and require the same pointer after a refusal, so the comment becomes something the test verifies.

To make the bytes worth checking, each row first fills its length with 'x'. AllocBuffer zeroes the block, so a comparison against zeroes could not tell kept bytes from fresh ones. After the call, every row requires those bytes to be at the start of the block, whether the request is granted or not. For granted rows that grow, this also covers the copy into the larger block. I copy the fill only when the capacity is above 0, because the two rows without a block have a null data pointer, and passing null to memcpy is not allowed even for zero bytes.

The comment beside AllocBuffer(0) has the same kind of gap. It says that size 0 keeps and clears the block, but the block is already all zero at that point, so only the returned pointer is tested. I write 0xCD over the 32 bytes first and compare them with zeroes afterwards. The header says that AllocBuffer zeroes the whole capacity, so this expectation follows from its documented behaviour. The pointer check becomes an ASSERT_EQ, because reading through p makes no sense if the block has been replaced.

For the comparison itself I use a small function that returns ::testing::AssertionResult, called through EXPECT_TRUE or ASSERT_TRUE. Comparing two std::string values with EXPECT_EQ would be shorter, but a mismatch in the seeded fill could then print hundreds of thousands of bytes. Comparing vectors would avoid part of that output, but it would not point at the offset. Stopping at the first difference gives the one fact I need.

The function is a template over the expected container, because the literals are natural as std::string and the seeded content is a std::vector<unsigned char>. It converts each expected element to unsigned char before widening it to int. Without that conversion, a char above 0x7f could compare as negative on platforms where char is signed. It takes the block as a pointer, so the check after AllocBuffer(8) still reads through q, the pointer that the call returned. An empty expected value reads nothing, which is what the rows without a length need.

As an example, suppose a faulty copy left byte 8 of the short append as 0 instead of 'i'. The present check reports that a memcmp result is not 0. The new one reports "byte 8 is 0, expected 105". In the table, suppose the row with cap 5000 ended with capacity 8010. Today the trace reads 4000010, which also fits the rows with caps 1 << 20 and 4010. With the new name it reads "never past the cap", which fits only one row.

The seeded fill and the table sit in one test body, and the fill uses ASSERT_NE and ASSERT_EQ. A fatal failure there returns from the function, so none of the rows run, although they would be the quickest way to see which growth rule broke. I give the table its own test. It keeps the existing name, since growth in proportion and the cap are what the rows pin down. The fill gets a name about keeping its bytes in few moves. Anyone who filters by the old name now runs only the table, which seems acceptable to me.

The seeded loop's own trace is unique, but it prints a bare number. I label it as a seed, so that it cannot be mistaken for a row or an offset. The limit of 12 moves, the check of the length against the expected size, and the seeds from 1 to 20 stay as they are. Comparing byte by byte costs more than memcmp, but it amounts to roughly six million simple comparisons over all seeds, which is small for a unit test.

The inputs and expected capacities of all ten rows carry over exactly, including 1035 for the short buffer and 5 for the negative slack. The stricter parts are the unchanged pointer after a refusal, the kept bytes in each row and the cleared bytes after AllocBuffer(0). These follow from the comments and from the header's description, so I expect the buffer code to satisfy them as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 #include "mapkit/vi/vos/VMem.h"
 
 using namespace _zenmo_vi;
+
+namespace {
+// Whether the block starts with the expected bytes. A failure names the first
+// offset that differs, with both values.
+template <class Bytes>
+::testing::AssertionResult StartsWith(const unsigned char* block, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int actual = block[i];
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(CVMemTest, AllocateRefusesEmptyAndNegativeSizes) {
   EXPECT_EQ(CVMem::Allocate(0, __FILE__, __LINE__), nullptr);
@@ -66,8 +83,11 @@
   EXPECT_EQ(q, p);
   EXPECT_EQ(b.GetLength(), 0u);
   EXPECT_EQ(b.GetCapacity(), 32u);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(q[i], 0) << i;
-  EXPECT_EQ(b.AllocBuffer(0), p);  // size 0 keeps and clears the block
+  const std::string zeroes(32, '\0');
+  ASSERT_TRUE(StartsWith(q, zeroes));
+  std::memset(q, 0xCD, 32);
+  ASSERT_EQ(b.AllocBuffer(0), p);  // size 0 keeps and clears the block
+  EXPECT_TRUE(StartsWith(p, zeroes));
   EXPECT_TRUE(b.Allocate(64));
   EXPECT_EQ(b.GetCapacity(), 64u);
 
@@ -92,10 +112,10 @@
   EXPECT_EQ(b.GetCapacity(), 1035u);
   EXPECT_EQ(b.GetLength(), 8u);
   EXPECT_EQ(tail, b.GetData() + 8);
-  EXPECT_EQ(std::memcmp(b.GetData(), "abcdefgh", 8), 0);
+  EXPECT_TRUE(StartsWith(b.GetData(), std::string("abcdefgh")));
   std::memcpy(tail, "ijk", 3);
   b.m_nLength += 3;
-  EXPECT_EQ(std::memcmp(b.GetData(), "abcdefghijk", 11), 0);
+  EXPECT_TRUE(StartsWith(b.GetData(), std::string("abcdefghijk")));
 
   // A size whose new capacity would not be positive gives null, buffer unchanged.
   CVBuffer e;
@@ -106,11 +126,11 @@
   EXPECT_EQ(b.GetData(), nullptr);
 }
 
-TEST(CVBufferTest, GetAppendBufferGrowingGrowsInProportionWithinTheCap) {
+TEST(CVBufferTest, GetAppendBufferGrowingKeepsTheBytesInFewMoves) {
   // Filled in seeded chunks: the content is every byte written, in order,
   // and the block moves only a logarithmic number of times.
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<unsigned char> expected;
     CVBuffer b;
     unsigned state = seed;
@@ -128,42 +148,50 @@
       b.m_nLength += size;
     }
     ASSERT_EQ(b.GetLength(), expected.size());
-    EXPECT_EQ(std::memcmp(b.GetData(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(StartsWith(b.GetData(), expected));
     EXPECT_LE(moves, 12);
   }
+}
 
+TEST(CVBufferTest, GetAppendBufferGrowingGrowsInProportionWithinTheCap) {
   const struct {
+    const char* name;
     unsigned length, capacity, size;
     int minExtra;
     int64_t cap;
-    long long capacityAfter;  // -1: null, the buffer unchanged
+    bool granted;  // false: null, the buffer unchanged
+    unsigned capacityAfter;
   } rows[] = {
-      {8, 10, 2, 1024, 1 << 20, 10},          // fits: no reallocation
-      {8, 10, 3, 1024, 1 << 20, 1035},        // short and small: the slack alone
-      {4000, 4000, 10, 1024, 1 << 20, 8010},  // grows by what it holds
-      {4000, 4000, 10, 1024, 5000, 5000},     // never past the cap
-      {4000, 4000, 10, 1024, 4010, 4010},     // the cap exactly
-      {4000, 4000, 11, 1024, 4010, -1},       // past the cap: refused
-      {8, 100, 3, 1024, 10, -1},              // room in the block, yet past the cap: refused
-      {8, 100, 2, 1024, 10, 100},             // room in the block and the cap exactly
-      {0, 0, 0, 1024, 1 << 20, -1},           // nothing asked
-      {0, 0, 5, -7, 1 << 20, 5},              // a negative slack counts as none
+      {"fits, no reallocation", 8, 10, 2, 1024, 1 << 20, true, 10},
+      {"short and small, the slack alone", 8, 10, 3, 1024, 1 << 20, true, 1035},
+      {"grows by what it holds", 4000, 4000, 10, 1024, 1 << 20, true, 8010},
+      {"never past the cap", 4000, 4000, 10, 1024, 5000, true, 5000},
+      {"the cap exactly", 4000, 4000, 10, 1024, 4010, true, 4010},
+      {"past the cap", 4000, 4000, 11, 1024, 4010, false, 4000},
+      {"room in the block, yet past the cap", 8, 100, 3, 1024, 10, false, 100},
+      {"room in the block and the cap exactly", 8, 100, 2, 1024, 10, true, 100},
+      {"nothing asked", 0, 0, 0, 1024, 1 << 20, false, 0},
+      {"a negative slack counts as none", 0, 0, 5, -7, 1 << 20, true, 5},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.length * 1000 + r.size);
+    SCOPED_TRACE(r.name);
+    const std::string held(r.length, 'x');
     CVBuffer b;
     if (r.capacity > 0) {
       ASSERT_NE(b.AllocBuffer(static_cast<int>(r.capacity)), nullptr);
+      std::memcpy(b.GetData(), held.data(), held.size());
     }
     b.m_nLength = r.length;
+    const unsigned char* before = b.GetData();
     unsigned char* at = b.GetAppendBufferGrowing(r.size, r.minExtra, r.cap);
-    if (r.capacityAfter < 0) {
+    if (r.granted) {
+      EXPECT_EQ(at, b.GetData() + r.length);
+    } else {
       EXPECT_EQ(at, nullptr);
-      EXPECT_EQ(b.GetCapacity(), r.capacity);
-    } else {
-      EXPECT_EQ(at, b.GetData() + r.length);
-      EXPECT_EQ(b.GetCapacity(), static_cast<unsigned>(r.capacityAfter));
+      EXPECT_EQ(b.GetData(), before);
     }
+    EXPECT_EQ(b.GetCapacity(), r.capacityAfter);
     EXPECT_EQ(b.GetLength(), r.length);
+    EXPECT_TRUE(StartsWith(b.GetData(), held));
   }
 }
